The stand-in log tests pass the runner's whole environment to the child, including any VARNETTA_LOG_ variables set there. A knob left exported in a developer's shell can therefore change a case that never asked for it. Each run should have only the knobs its case names, and a test should pin that down.

When a check fails, the message should also show how the run went: exit status, standard error and some of the output. A refused argument list should be named. The ndjson and no-timestamp checks should stand as tests of their own and check the exit status. Keep the existing checks.

runLog builds the child's environment from two sources. It starts with the variables of the case and then appends every entry of environ, with no look at the names. The inherited part is useful, because sanitizer settings and the like reach the child that way. But the stand-in is steered entirely through variables that start with VARNETTA_LOG_, and those are copied along with the rest.

The present order only helps with a name that the case sets itself. The case's value comes first in the list, and getenv normally returns the first match, so a duplicate later in the list is probably harmless. A knob that the case does not mention has no such protection: nothing earlier in the list overrides it, so the child sees the runner's value.

A concrete input shows the difference. Suppose the test process has VARNETTA_LOG_COUNT=5, VARNETTA_LOG_GARBAGE=1 and VARNETTA_LOG_NO_TIMESTAMP=1 in its environment, and a case asks for VARNETTA_LOG_COUNT=2 and VARNETTA_LOG_RATE=0. Today the child receives all five entries, with COUNT present twice. It probably writes two events at most, but GARBAGE and NO_TIMESTAMP are active although the case never named them. With the prefix filtered out of the inherited part, the child receives COUNT=2, RATE=0 and the runner's unrelated variables, which is exactly what the case describes.

I filter by prefix instead of listing the knobs. A list would have to be extended whenever the stand-in learns a new variable, and forgetting that would bring the leak back silently. The other obvious route is to pass only the sanitizer options, and the test support code has a helper for that. But it would also drop PATH, TMPDIR, TZ and everything else the child gets today. That is a wider change than the problem needs, so the rest of the environment keeps flowing through.

One thing still has to be checked: whether any build configuration sets a VARNETTA_LOG_ variable for this test on purpose. I think that is unlikely, because the cases name the knobs they need and the command's location comes from VARNETTA_LOG_PATH, which the code uses as a compile-time macro and not as an environment variable. If such a setting existed, it would belong in the cases anyway.

The second weakness is what a failure tells the reader. Child collects both output streams, yet Result keeps only out and status, so the child's standard error is thrown away. If the stand-in explains why it stopped, or a sanitizer prints a report there, the test shows a bare status mismatch. I add err to Result and a small describe function that puts the status, all of standard error and part of standard output into one string.

The output has to be shortened in that string, because a run can write many megabytes. Output of up to 400 bytes is shown whole; beyond that, describe shows the first 200 and the last 200 bytes. Both ends matter here, since the opening and the closing of the JSON array are things these tests look at. The byte count is printed as well, so an empty or cut-off output is easy to recognise.

I attach the description with SCOPED_TRACE directly after each run and not with a stream on each assertion. SCOPED_TRACE covers every check that follows in the scope, including checks that somebody writes later. It also nests with the traces for tc.name and style that the loops already have, so a message tells how the run went first and then names its case.

The check on the end of the pretty output has a trap of its own. It calls substr with r.out.size() - 3. For an empty output that subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then fails with an exception, and the checks after it, including the one on the arguments file, do not run. With ends_with the same empty output gives an ordinary failed expectation and the test goes on. For output that ends in "\n}]" both forms pass, so the condition itself is no weaker.

The same test also holds two runs that have nothing to do with pretty JSON or arguments: one for the escaped slashes in ndjson, one for the event without a timestamp. They sit behind an ASSERT_EQ on the first run's status, so a problem in the first run hides both of them. I give each its own test with its own name. Neither run has its exit status checked today, and I add that check. A counted run is expected to end with 0, and a knob that only leaves out a member should not alter that.

In the refusal test, the runs get an empty env. If the stand-in wrongly accepted one of these lists, it would start streaming with its default settings, and the real command streams until it is stopped. Wait reads until both streams end, so the test could probably hang instead of failing. Passing VARNETTA_LOG_COUNT=1 and VARNETTA_LOG_RATE=0 bounds that. A list such as "stream", "--style", "yaml" should still give status 64 and no output, because a knob for the number of events has no bearing on whether the arguments are valid. A wrongly accepted list would now write its event and fail both expectations.

That loop also has no trace at all, so a failure does not say which argument list caused it. PrintToString from the test framework already formats a vector of strings, quotes included, so the empty list and a list with one word are easy to tell apart. I trace the list before the run and the description after it.

The isolation needs a test, or the next simplification of runLog could undo it. The new test sets COUNT, GARBAGE and NO_TIMESTAMP in its own process, runs both styles with COUNT=2, and expects status 0, two events, a clean EOF and a readable timestamp on each event. GARBAGE and NO_TIMESTAMP are good choices because the decoder sees their effects directly. I leave REPEAT out, since detecting it would require assuming that ordinary events differ from each other.

Setting variables in the test process must not spill into later tests. A small ScopedEnv class remembers the previous value in an optional and restores it in its destructor, or unsets the name when there was none. This distinguishes a variable that was set to an empty value from one that was absent. These tests start no threads of their own, so setenv does not race with the walk over environ in runLog.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingesters/varnetta/decode_all.h"
@@ -14,26 +16,65 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
-// Declared here so runLog can pass the test's own environment on to the child.
+// Declared here so runLog can pass the test's own environment, less the knobs, on to the child.
 extern char** environ;
 
 namespace {
 
-// out is the child's standard output. status is what Wait returns, and -1 until it is set.
+// What the name of every knob of the stand-in starts with.
+constexpr std::string_view kKnobPrefix = "VARNETTA_LOG_";
+
+// out and err are the child's output streams. status is what Wait returns, and -1 until it is set.
 struct Result {
   std::string out;
+  std::string err;
   int status = -1;
 };
 
-// Runs the stand-in with the test's environment and `env` on top.
+// Runs the stand-in with `env` and the test's environment. Knobs found in the
+// latter are left out, so that a run has only those its case names.
 Result runLog(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  // The case's variables are listed before the inherited ones.
   std::vector<std::string> envs = env;
-  for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with(kKnobPrefix)) envs.emplace_back(*e);
+  }
   testsupport::Child c(VARNETTA_LOG_PATH, args, "", envs);
   const int status = c.Wait();
-  return {c.out, status};
-}
+  return {c.out, c.err, status};
+}
+
+// How a run went, for the message of a failed check: the exit status, all of
+// standard error, and standard output with the middle of a long one left out.
+std::string describe(const Result& r) {
+  constexpr size_t kShown = 200;
+  const std::string shown = r.out.size() <= 2 * kShown
+                                ? r.out
+                                : r.out.substr(0, kShown) + " ... " + r.out.substr(r.out.size() - kShown);
+  return "exit status " + std::to_string(r.status) + "\nstderr: " + r.err + "\nstdout (" +
+         std::to_string(r.out.size()) + " bytes): " + shown;
+}
+
+// Sets a variable in the test's own environment; the destructor puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 using ingesters::varnetta::dectest::Decoded;
 
@@ -87,6 +128,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Result r = runLog(tc.args, tc.env);
+    SCOPED_TRACE(describe(r));
     // Every case exits 0. The errors listed in end come from the decoder reading the output, not
     // from the command's exit status.
     EXPECT_EQ(r.status, 0);
@@ -110,24 +152,52 @@
   // must come back as a single argument.
   Result r = runLog({"stream", "--style", "json", "--predicate", "a b", "--source"},
                     {"VARNETTA_LOG_COUNT=2", "VARNETTA_LOG_RATE=0", "VARNETTA_LOG_ARGS_FILE=" + argsFile});
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.status, 0);
   // As the real command: "[{", members one per line with " : ", "},{"
   // between events, "}]" at the end.
   EXPECT_NE(r.out.find("\n[{\n  \"timezoneName\" : \"\",\n"), std::string::npos) << r.out.substr(0, 200);
   EXPECT_NE(r.out.find("\n},{\n"), std::string::npos);
   // The output must end with exactly "\n}]".
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n}]");
+  EXPECT_TRUE(r.out.ends_with("\n}]"));
   EXPECT_NE(r.out.find("\"source\" : {\"symbol\""), std::string::npos);
   EXPECT_EQ(testsupport::ReadLines(argsFile),
             (std::vector<std::string>{"stream", "--style", "json", "--predicate", "a b", "--source"}));
-
-  Result nd = runLog({"stream", "--style", "ndjson"}, {"VARNETTA_LOG_COUNT=1", "VARNETTA_LOG_RATE=0"});
+}
+
+TEST(StandinLog, KnobsInTheTestsOwnEnvironmentDoNotReachARun) {
+  ScopedEnv count("VARNETTA_LOG_COUNT", "5");
+  ScopedEnv garbage("VARNETTA_LOG_GARBAGE", "1");
+  ScopedEnv noTimestamp("VARNETTA_LOG_NO_TIMESTAMP", "1");
+  for (const char* style : {"json", "ndjson"}) {
+    SCOPED_TRACE(style);
+    Result r = runLog({"stream", "--style", style}, {"VARNETTA_LOG_COUNT=2", "VARNETTA_LOG_RATE=0"});
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 0);
+    Decoded d = decode(r.out);
+    EXPECT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.end.Message(), "EOF");
+    for (const auto& ev : d.events) {
+      const core::Error err = timeOf(ev).err;
+      EXPECT_FALSE(err) << err.Message();
+    }
+  }
+}
+
+TEST(StandinLog, NdjsonEscapesSlashes) {
+  Result r = runLog({"stream", "--style", "ndjson"}, {"VARNETTA_LOG_COUNT=1", "VARNETTA_LOG_RATE=0"});
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.status, 0);
   // In ndjson the slashes of the path are escaped as "\/".
-  EXPECT_NE(nd.out.find("\"processImagePath\":\"\\/usr\\/libexec\\/netd\""), std::string::npos) << nd.out;
-
-  Result nots = runLog({"stream", "--style", "json"},
-                       {"VARNETTA_LOG_COUNT=1", "VARNETTA_LOG_RATE=0", "VARNETTA_LOG_NO_TIMESTAMP=1"});
-  Decoded d = decode(nots.out);
+  EXPECT_NE(r.out.find("\"processImagePath\":\"\\/usr\\/libexec\\/netd\""), std::string::npos) << r.out;
+}
+
+TEST(StandinLog, EventWithoutTimestamp) {
+  Result r = runLog({"stream", "--style", "json"},
+                    {"VARNETTA_LOG_COUNT=1", "VARNETTA_LOG_RATE=0", "VARNETTA_LOG_NO_TIMESTAMP=1"});
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.status, 0);
+  Decoded d = decode(r.out);
   ASSERT_EQ(d.events.size(), 1u);
   // Without a timestamp the event still decodes, but eventTimestamp reports errNoEventTimestamp.
   EXPECT_TRUE(core::Is(timeOf(d.events[0]).err, ingesters::varnetta::errNoEventTimestamp));
@@ -138,6 +208,7 @@
     SCOPED_TRACE(style);
     Result r =
         runLog({"stream", "--style", style}, {"VARNETTA_LOG_COUNT=5", "VARNETTA_LOG_RATE=0", "VARNETTA_LOG_REPEAT=1"});
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.status, 0);
     Decoded d = decode(r.out);
     EXPECT_EQ(d.end.Message(), "EOF");
@@ -157,7 +228,10 @@
                                                                 {"stream", "--bogus"},
                                                                 {"stream", "--style", "yaml"},
                                                                 {"stream", "--level", "loud"}}) {
-    Result r = runLog(args, {});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // One event at most, so that a list taken by mistake fails the checks and does not stream on.
+    Result r = runLog(args, {"VARNETTA_LOG_COUNT=1", "VARNETTA_LOG_RATE=0"});
+    SCOPED_TRACE(describe(r));
     // 64 is the exit status expected for every refused argument list.
     EXPECT_EQ(r.status, 64);
     EXPECT_TRUE(r.out.empty());
